The tests for the client-side actions and texts leave gaps. The closing checks on the action table read descriptions but do not say which per-system actions must stay without a button. The modality checks use few of the system and modality pairs in the catalogue. Nothing shows that the tables follow a catalogue other than the compiled one, that a result keeps its summary and detail, or that the status line agrees with the code that stores the system folder. Please cover these cases, and stop the table test cleanly when the action list is wrong.

The action table test compares the ids with a fixed list and then reads entries by position, such as `acoes[12]` and `acoes[13]`. Its own comment says that the indexes at the end count on that order. The id comparison is an `EXPECT_EQ`, though, so a mismatch is recorded and the test carries on. If `xoAcoesContratante` returned twelve entries, the list check would fail and `acoes[12]` would then read past the end of the vector. The useful message about the ids could be lost in a crash.

I therefore turn that comparison into an `ASSERT_EQ`. With twelve entries the test then stops at the list and reports which ids differ. With the right list nothing changes, because the later checks run as before. A size check in front of the indexed reads would prevent the bad access too, but it would not catch a list of the right length in the wrong order. In that case the positional checks would only add misleading failures.

The closing lines compare the descriptions of entries 8, 12 and 13, but they say nothing about which entries of each group of four must stay hidden. The header defines `oculta` as an action with no button, run only at opening or as a follow-up. The confirmation and replacement actions are such follow-ups. If one of them became visible for the second system, the client would get a button that skips the question meant to come first, and these closing descriptions would still match.

After the order is asserted, positions 8 to 11 belong to `pirel` and 12 to 15 to `ferlo`. The rule can be written as `i % 4 >= 2`, which gives false for 8 and 9 and true for 10 and 11, then repeats from 12. I also state the titles of entries 12 and 13 and the description of entry 9, so both visible actions of the second system are pinned directly. Each failure of the loop prints the action id and the system, because an index alone would not tell the reader much.

For modalities, the exact text of `ferlo` with `madrugada` is checked, and the next case is a system that the catalogue does not know. I add the exact descriptions for `ferlo` with `agora` and for `pirel` with `img`. The wording follows from the sentences already expected, with the display name where the unknown system shows its id or the generic phrase. A mistake that fixed one system's name in the `agora` sentence would now fail.

Exact strings alone do not help when the catalogue gains a modality. A nested loop over `xoSistemas()` and each system's `modalidades` therefore requires a non-empty title and a description containing `s.nome`. The header says that an unknown modality gives an empty pair, so a modality listed in the catalogue but missing from the text function would give an empty title and fail here. I keep the loop's demands this weak on purpose, because I have no firm basis for the exact titles of the remaining pairs.

The functions take a `Catalogo` argument, and the class is meant to be built from a test's own rows. With an empty catalogue I expect exactly eight actions, all with an empty `sistema`, as the header promises. With two rows in reverse order I expect four `ferlo` entries followed by four `pirel` entries. An implementation that ignored its argument and read the compiled table would return sixteen entries in the first case and the opposite order in the second.

The same reversed catalogue gives `ferlo` a different display name, `Nome Novo`. The `madrugada` description must then end with "Pode enviar com o Nome Novo aberto." This is the simplest input that separates the catalogue's name from a name written into the text function. I do not check the descriptions of the temporary-file actions for such a catalogue, since their folders differ between systems and probably do not come from the display name.

For `xoResultadoAcao`, the present checks look at `ok` being false and at several follow-up fields being empty. The call passes "falhou", but the lines around it never read it back. I add the two remaining follow-up fields, `pergunta` and `parametro`, and a successful result with "feito" and "3 arquivos". Swapping the summary and the detail inside the function would give `resumo` the value "3 arquivos", which now fails. Using two different non-empty texts is what makes a swap detectable.

The status test writes its values one at a time, so it shows how the line reads stored values but not that the program stores them where the line looks. I add a test that calls `xlGuardarPastaSistema`, which stores the folder and then its origin. A first folder with `kOrigemEscolhida` must show as that path followed by "(escolhida pelo cliente)". A second folder from another origin must replace both parts, which would expose a stale origin. The folders come from the fixture's builder and are valid system folders, so the test does not depend on whether the storing function checks them. The opening comment also changes, because it speaks of two tests without a fixture and a single status test.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and texts offered to the client: the list of actions built from the compiled
  * catalogue, the title and description of a backup modality, and the status line about the system
- * folder. The first two tests depend on nothing but the catalogue, so they run without a fixture.
- * The status test reads values kept in the fixture's local store and writes them one at a time, so
- * each reading sees one stored value more than the reading before.
+ * folder. The first three tests depend on nothing but a catalogue, so they run without a fixture;
+ * the third builds its own instead of taking the compiled one. The status tests read values kept in
+ * the fixture's local store. The first writes them one at a time, so each reading sees one stored
+ * value more than the reading before; the second stores folder and origin together.
  */
 #include "contratante/AcoesContratante.h"
 
@@ -26,7 +27,7 @@
   }
   // The order is checked too, because the indexes used at the end of this test count on it. The
   // last eight entries are the same four actions, first for pirel and then for ferlo.
-  EXPECT_EQ(ids, (std::vector<std::string>{
+  ASSERT_EQ(ids, (std::vector<std::string>{
                      "conferirQuorvane", "conferirQuorvaneAoAbrir", "conferirMadrugada",
                      "conferirMadrugadaAoAbrir", "procurarPasta", "escolherPasta",
                      "iniciarQuorvane", "backupsAntigos", "limparTemporarios@pirel",
@@ -50,6 +51,14 @@
   EXPECT_EQ(acoes[8].descricao, "Apaga os arquivos de pirel/lst/adm com mais de 7 dias");
   EXPECT_EQ(acoes[12].descricao, "Apaga os arquivos de ferlo/lst com mais de 7 dias");
   EXPECT_EQ(acoes[13].descricao, "Cria o atalho \"Ferlo\" na área de trabalho deste usuário");
+  // Positions 8 to 11 are pirel's and 12 to 15 ferlo's: two buttons each, then two hidden
+  // follow-ups.
+  EXPECT_EQ(acoes[9].descricao, "Cria o atalho \"Pirel\" na área de trabalho deste usuário");
+  EXPECT_EQ(acoes[12].titulo, "Limpar temporários de relatórios");
+  EXPECT_EQ(acoes[13].titulo, "Criar atalho na área de trabalho");
+  for (std::size_t i = 8; i < acoes.size(); ++i) {
+    EXPECT_EQ(acoes[i].oculta, i % 4 >= 2) << acoes[i].id << " " << acoes[i].sistema;
+  }
 }
 
 TEST(AcoesContratante, ModalityTextsAndEmptyResult) {
@@ -62,6 +71,19 @@
   EXPECT_EQ(
       xoTextoModalidade(catalogo, "ferlo", "madrugada").second,
       "A cópia que o servidor de aplicações faz de madrugada. Pode enviar com o Ferlo aberto.");
+  EXPECT_EQ(xoTextoModalidade(catalogo, "ferlo", "agora").second,
+            "Os dados como estão agora. Antes, feche o Ferlo em todos os computadores e o "
+            "servidor de aplicações (quorvane).");
+  EXPECT_EQ(xoTextoModalidade(catalogo, "pirel", "img").second,
+            "As imagens do Pirel (pasta img). Pode enviar com o Pirel aberto.");
+  // Every modality the catalogue lists has a title, and a description that names its system.
+  for (const SistemaContratante& s : catalogo.xoSistemas()) {
+    for (const ModalidadeBackup& m : s.modalidades) {
+      const auto [titulo, descricao] = xoTextoModalidade(catalogo, s.id, m.id);
+      EXPECT_FALSE(titulo.empty()) << s.id << " " << m.id;
+      EXPECT_NE(descricao.find(s.nome), std::string::npos) << s.id << " " << m.id;
+    }
+  }
   // A system the catalogue does not know still gets a text, with its id in place of the name and
   // "o sistema" in the closing sentence.
   EXPECT_EQ(xoTextoModalidade(catalogo, "outro", "img").second,
@@ -75,6 +97,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.acaoSeguinte.empty() && r.opcoes.empty() && !r.guardar &&
               r.tituloRelatorio.empty());
+  EXPECT_TRUE(r.pergunta.empty() && r.parametro.empty());
+  const ResultadoAcaoContratante feito = xoResultadoAcao(true, "feito", "3 arquivos");
+  EXPECT_TRUE(feito.ok);
+  EXPECT_EQ(feito.resumo, "feito");
+  EXPECT_EQ(feito.detalhe, "3 arquivos");
+}
+
+TEST(AcoesContratante, ActionsAndTextsFollowTheGivenCatalogue) {
+  // Without any system the general actions are all there is.
+  const Catalogo vazio(std::vector<fabrica::LinhaSistema>{});
+  const std::vector<AcaoContratante> gerais = xoAcoesContratante(vazio);
+  EXPECT_EQ(gerais.size(), 8u);
+  for (const AcaoContratante& a : gerais) EXPECT_TRUE(a.sistema.empty()) << a.id;
+  // The compiled order reversed, and ferlo under another display name.
+  const Catalogo trocado(std::vector<fabrica::LinhaSistema>{
+      {"ferlo", "Nome Novo", "madrugada:Madrugada"}, {"pirel", "Pirel", "agora:Agora"}});
+  std::vector<std::string> sistemas;
+  for (const AcaoContratante& a : xoAcoesContratante(trocado)) {
+    if (!a.sistema.empty()) sistemas.push_back(a.sistema);
+  }
+  EXPECT_EQ(sistemas, (std::vector<std::string>{"ferlo", "ferlo", "ferlo", "ferlo", "pirel",
+                                                "pirel", "pirel", "pirel"}));
+  EXPECT_EQ(xoTextoModalidade(trocado, "ferlo", "madrugada").second,
+            "A cópia que o servidor de aplicações faz de madrugada. Pode enviar com o Nome Novo "
+            "aberto.");
 }
 
 class TesteSituacao : public ContratanteTeste {};
@@ -91,5 +138,20 @@
   EXPECT_EQ(xaSituacaoContratante(*local), "Pasta do sistema: /srv/apps/ (disco /srv)");
 }
 
+TEST_F(TesteSituacao, StatusLineShowsWhatTheProgramStores) {
+  const std::string apps = (xoSistema("apps") / "").string();
+  const std::string outra = (xoSistema("outra", {"ferlo"}) / "").string();
+  std::string erro;
+  ASSERT_TRUE(contratante::xlGuardarPastaSistema(
+      *local, {apps, contratante::kOrigemEscolhida}, erro)) << erro;
+  EXPECT_EQ(xaSituacaoContratante(*local),
+            "Pasta do sistema: " + apps + " (escolhida pelo cliente)");
+  // A second folder replaces the first one together with its origin.
+  ASSERT_TRUE(contratante::xlGuardarPastaSistema(
+      *local, {outra, contratante::kOrigemQuorvaneLocal}, erro)) << erro;
+  EXPECT_EQ(xaSituacaoContratante(*local),
+            "Pasta do sistema: " + outra + " (quorvane neste computador)");
+}
+
 }  // namespace
 }  // namespace vantor::testes
